Every name in the benchmark listing is plain ASCII, so none of the four benchmarks ever meets a JSON escape. Names with letters outside ASCII can reach us as `\u` escapes, and we have no figures for them. Please also measure each benchmark, at its present object counts, over a listing whose names contain such escapes. The existing benchmarks should keep their names and their input, so that saved figures stay comparable. The whole-page read and the marker search should also report an error when the last name they find is wrong, for both kinds of listing.

The input for all four benchmarks comes from `make_listing`, which formats each object with one fixed `snprintf` pattern. The name part of that pattern is `Folder %d/photo_%06d.jpg`, so no name contains a backslash or a character outside ASCII. Whatever the code under test does with an escape in a name is therefore never timed.

That matters because escapes are an ordinary part of the data. `read_listing_page` is documented to decode names and to take a name as written when its escapes do not decode, so the model clearly expects them. `list_parser` keeps raw ranges and only checks escapes, whereas an in-situ RapidJSON read decodes them inside the buffer. The costs of the three paths probably move by different amounts once escapes appear, and the present figures cannot show that.

The natural place for the difference is the generator. I give `make_listing` a second parameter that selects the kind of name, and the four measuring functions pass it through. The rest of an object, namely the hash, the time, the size and the content type, stays the same for both kinds. Any difference between two figures then comes from the names alone, including the fact that an escaped name is longer.

The escaped names begin with `Sch\u00f6ne B\u00e4ume` instead of `Folder`, which puts two escapes into every name. Both are letters that decode to two bytes of UTF-8. I deliberately leave surrogate pairs out: how the decoder treats them is a question for its own tests, and a benchmark should not rest on the answer.

Take object 9999, the last one of a 10,000-object listing. Under the present code its name is `Folder 99/photo_009999.jpg`, which is 26 bytes, and this is the only form there is. With the change the plain listing still contains exactly that text. The escaped listing contains `Sch\u00f6ne B\u00e4ume 99/photo_009999.jpg`, which is 42 bytes as written and 34 bytes once decoded to UTF-8.

The most obvious way to select the kind would be a second benchmark argument read through `state.range(1)`. I decide against it because arguments become part of a benchmark's reported name: `listing_page_read/10000` would turn into `listing_page_read/10000/0`, and figures saved earlier would no longer match by name. Small functions with fixed names avoid this. `listing_page_read` and its three siblings keep their names and run the plain listing, and each gets a counterpart ending in `_escaped`.

The measuring code itself must not be duplicated for this. Each body stays in one function that takes the kind of name, and the registered functions are one-line calls into it. The plain and the escaped figure thus come from the same loop, so a later correction to a loop reaches both.

The escaped page read needs one more thing, which is proof that it decoded anything. At present it is checked only by `entries`, the number of packed entries. Because a name that does not decode is taken as it is written, that count would still be 10,000 if decoding failed for every name, and the benchmark would then time the fallback without saying so. I therefore compare `page.last_name` with the decoded name of the last object and call `SkipWithError` when they differ.

The marker search has a wider gap: its result goes straight into `DoNotOptimize` and is never looked at. If `last_object_name` gave up and returned (0, 0), the benchmark would report an excellent time for finding nothing. I keep the range after the loop and compare the text it covers with the raw name, since the function returns raw text with its escapes kept. A range of (0, 0) covers an empty string, so it fails the comparison as well. Both new checks apply to the plain listing too, where the raw and the decoded name are the same.

These checks must not distort what is measured. The expected names are built after the loops, outside the timed part. Inside the page-read loop the only extra work is moving `last_name` out of the page, once per 10,000 names, which should be negligible next to the read itself. In the marker loop the result is stored in a local variable before `DoNotOptimize` sees it, which costs next to nothing.

Building the name in a helper of its own lets the generator and the checks share one pattern, so the expected name cannot drift away from the listing. Two details need care there. The C++ literal for the raw form has to double its backslashes, so that the listing contains an escape and not the letter. The temporary string passed to `snprintf` through `c_str()` lives until the end of the full expression, so the pointer stays valid for the call. The 512-byte entry buffer still has ample room for the longer name.

What has to hold afterwards is that the plain listing is byte for byte what it is now, and that the eight benchmarks finish without an error from `SkipWithError`. The object counts stay as they are: 10,000 for the page read and the marker search, and 10,000 and 100,000 for the two scanners. The comment at the top should also say that the escaped comparison is not like for like, because RapidJSON decodes the names while `list_parser` only checks them. Without that remark a reader could take the whole gap between the two for scanning speed.

@@ -2,7 +2,10 @@
 // over the in-place scanner, against RapidJSON's in-situ SAX reader on the
 // same bytes with a handler that keeps the same five fields per object; the
 // model's whole read of one page (scan, names, sizes and hashes packed), per
-// name; and the next page's marker found at a page's end.
+// name; and the next page's marker found at a page's end. Each is run over
+// plain ASCII names and, under the same name with "_escaped" after it, over
+// names holding JSON escapes: RapidJSON decodes those as it reads, list_parser
+// only checks them and leaves the decoding to the model's read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,25 +20,41 @@
 
 namespace {
 
+// How a listing's names are written: in plain ASCII, or with letters outside
+// it given as JSON escapes.
+enum name_style : int { plain_names = 0, escaped_names = 1 };
+
+// What every name starts with, by name_style: as the listing writes it, and
+// decoded to UTF-8.
+constexpr const char* folder_raw[] = {"Folder", "Sch\\u00f6ne B\\u00e4ume"};
+constexpr const char* folder_decoded[] = {"Folder", "Sch\xc3\xb6ne B\xc3\xa4ume"};
+
+// The name of a listing's object `i`, `folder` being one of the above.
+std::string object_name(const char* folder, int i) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s %d/photo_%06d.jpg", folder, i / 100, i);
+    return name;
+}
+
 // The shape the object store returns for a container listing.
-std::string make_listing(int count) {
+std::string make_listing(int count, name_style style) {
     std::string text = "[";
     char entry[512];
     for (int i = 0; i < count; ++i) {
         std::snprintf(entry, sizeof entry,
                       "%s{\"hash\": \"%08x9f00b204e9800998ecf8427e\", \"last_modified\": "
-                      "\"2024-01-%02dT03:04:05.123456\", \"bytes\": %d, \"name\": \"Folder %d/photo_%06d.jpg\", "
+                      "\"2024-01-%02dT03:04:05.123456\", \"bytes\": %d, \"name\": \"%s\", "
                       "\"content_type\": \"image/jpeg\"}",
-                      i ? ", " : "", static_cast<unsigned>(i) * 2654435761u, i % 28 + 1, i * 37 % 9000000, i / 100,
-                      i);
+                      i ? ", " : "", static_cast<unsigned>(i) * 2654435761u, i % 28 + 1, i * 37 % 9000000,
+                      object_name(folder_raw[style], i).c_str());
         text += entry;
     }
     text += "]";
     return text;
 }
 
-void list_parser_scan(benchmark::State& state) {
-    const std::string text = make_listing(static_cast<int>(state.range(0)));
+void scan_with_list_parser(benchmark::State& state, name_style style) {
+    const std::string text = make_listing(static_cast<int>(state.range(0)), style);
     size_t objects = 0;
     for (auto _ : state) {
         qv::openstack::list_parser parser;
@@ -93,8 +112,8 @@
     }
 };
 
-void rapidjson_insitu_sax(benchmark::State& state) {
-    const std::string text = make_listing(static_cast<int>(state.range(0)));
+void scan_with_rapidjson(benchmark::State& state, name_style style) {
+    const std::string text = make_listing(static_cast<int>(state.range(0)), style);
     std::vector<char> buffer(text.size() + 1);
     size_t objects = 0;
     for (auto _ : state) {
@@ -117,8 +136,10 @@
 
 // What the model does with a page's reply (read_listing_page), reported per
 // name: the target is about a microsecond.
-void listing_page_read(benchmark::State& state) {
-    const std::string text = make_listing(static_cast<int>(state.range(0)));
+void read_page(benchmark::State& state, name_style style) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = make_listing(count, style);
+    std::string last_name;
     size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,23 +149,47 @@
         state.ResumeTiming();
         qv::listing_page page = qv::read_listing_page(std::move(reply), 0);
         entries = page.listed.size();
+        last_name = std::move(page.last_name);
         benchmark::DoNotOptimize(page.listed);
     }
     if (entries != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong entry count");
+    // A name that does not decode is kept as written, which the count cannot tell.
+    if (last_name != object_name(folder_decoded[style], count - 1)) state.SkipWithError("wrong last name");
     state.counters["per_name"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void last_object_name(benchmark::State& state) {
-    const std::string text = make_listing(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(qv::openstack::last_object_name(text.c_str(), text.size()));
+void find_last_name(benchmark::State& state, name_style style) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = make_listing(count, style);
+    qv::json::range found{0, 0};
+    for (auto _ : state) {
+        found = qv::openstack::last_object_name(text.c_str(), text.size());
+        benchmark::DoNotOptimize(found);
+    }
+    if (text.substr(found.first, found.second - found.first) != object_name(folder_raw[style], count - 1))
+        state.SkipWithError("wrong last name");
 }
+
+// The benchmarks by the names they are reported under.
+void listing_page_read(benchmark::State& state) { read_page(state, plain_names); }
+void listing_page_read_escaped(benchmark::State& state) { read_page(state, escaped_names); }
+void last_object_name(benchmark::State& state) { find_last_name(state, plain_names); }
+void last_object_name_escaped(benchmark::State& state) { find_last_name(state, escaped_names); }
+void list_parser_scan(benchmark::State& state) { scan_with_list_parser(state, plain_names); }
+void list_parser_scan_escaped(benchmark::State& state) { scan_with_list_parser(state, escaped_names); }
+void rapidjson_insitu_sax(benchmark::State& state) { scan_with_rapidjson(state, plain_names); }
+void rapidjson_insitu_sax_escaped(benchmark::State& state) { scan_with_rapidjson(state, escaped_names); }
 
 }  // namespace
 
 BENCHMARK(listing_page_read)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listing_page_read_escaped)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(last_object_name)->Arg(10000);
+BENCHMARK(last_object_name_escaped)->Arg(10000);
 BENCHMARK(list_parser_scan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_parser_scan_escaped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjson_insitu_sax)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_insitu_sax_escaped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
